A para's `wrap?` has no effect on the captions of buttons, check boxes and radios: they neither wrap nor shorten when too wide, and several lines do not follow `align` among themselves. Captions should treat `wrap?` as texts do: wrap when it is absent, none or true, otherwise stay unwrapped and end in an ellipsis, with their lines following `align`.

An unwrapped text can also lose only its end, which hides the useful part of a file path. Let the para hold `ellipsis` for texts and captions: start, middle or end, or false for no shortening.

In `apply_para`, the case for `BUTTON` and `CHECK` finds the label inside the control and makes two calls on it, `gtk_label_set_xalign` and `gtk_label_set_yalign`. The value of `wrap` is already computed above the switch, but this case never reads it. A para with `wrap?: false` and a para with `wrap?: true` therefore give a button exactly the same result. The declaration of `apply_para` promises alignment and wrapping for a button's caption as well, so this is a real gap and not a deliberate limit.

The `TEXT` case does more with the same kind of widget. It sets the x alignment, the justification, the y alignment, the line wrap and the ellipsize mode. That mode has only two outcomes: `PANGO_ELLIPSIZE_NONE` when the text wraps and `PANGO_ELLIPSIZE_END` when it does not. A para has no way to ask for the beginning or the middle to be cut instead. For a path such as `/home/projects/reports/summary.txt` the end is the part a reader usually needs.

Both needs concern one question, namely what a label does with text that is wider than the label. The smallest step would be to copy the justify, wrap and ellipsize calls from the `TEXT` case into the caption case. I decide against that, because the choice of ellipsis would then have to be kept the same in two places. Captions and texts are both a `GtkLabel`, so a single helper, `lay_out_label`, can serve the three kinds and take the `Kind` for the defaults that differ.

The way to reach the label also differs. A text's control is the label itself, while a caption is the child returned by `gtk_bin_get_child`. I put that difference into `label_of`, which answers null when the widget found is not a label. The switch then does nothing for a button whose child is some other widget, which is what the present `is_label` checks already achieve with their early `break`.

The meaning of `wrap?` must not change. A missing word, none and true all wrap, while false and a value of another type do not. I move that expression as it stands into `wraps`, because both the area and the labels need it. The area then asks for it in its own case, and its wrap mode and scroll policy follow from the same boolean as before.

The default for captions needs a decision. If captions wrapped only on an explicit true, a button that has a para for its alignment alone would look as it does today. However, none would then mean one thing for a text and another for a button, and the declared contract says that none wraps. I follow the contract, so a caption whose para says nothing about wrapping may now break into lines when it is too wide. The task states this change openly, and a control without a para still returns before the switch.

Wrapping a caption makes justification necessary. The x alignment places the whole text inside the label, and justification arranges its lines against each other. A wrapped button caption with only an x alignment of 0.5 would keep whatever justification the label already has, which in GTK is left by default. Deriving the justification from the same `x` gives a button centred lines and a check box left-aligned lines. This also reaches captions that already contain line breaks, and there it is the wanted result too.

For the place of the ellipsis I read a new word, `ellipsis`, from the para through `field_of`. That function returns null when the object lacks the word, and `is_word` accepts null, so existing para objects need no new field. The words `start` and `middle` select the matching Pango modes. Everything else except false falls through to `PANGO_ELLIPSIZE_END`, which includes `end`, none and a missing word. An unwrapped text therefore keeps its present ellipsis unless the para asks for another.

False deserves its own meaning, because captions now gain an ellipsis when wrapping is off. A user who wants a caption on one line and never shortened needs a way to say so, and `wrap?: false` together with `ellipsis: false` gives it. I use the logic value and not none, because none reads as "not given" for `wrap?` and should read the same way here. The check tests for `T_LOGIC` before it looks at `data1`, as the wrap rule does.

Take a button whose para holds `align: 'right` and `wrap?: false`. At present its label gets an x alignment of 1 and a y alignment of 0.5, and no other call is made on it. With the new code it gets the same two values, and in addition right justification, line wrap off and `PANGO_ELLIPSIZE_END`. If `wrap?` is none instead, line wrap is on and the ellipsize mode is `PANGO_ELLIPSIZE_NONE`.

Take next a text whose para holds `wrap?: false` and `ellipsis: 'middle`. At present the extra word is ignored and the label gets `PANGO_ELLIPSIZE_END`. With the new code it gets `PANGO_ELLIPSIZE_MIDDLE`, so a long path keeps its first folder and its file name. If the same para has `wrap?: true`, the mode is `PANGO_ELLIPSIZE_NONE` in both versions, because `ellipsis` counts only for an unwrapped line.

The vertical defaults must survive the merge. A caption passes `v-align` through `across` with top, middle and bottom, and falls back to 0.5. A text checks only for `middle` and otherwise uses 0, so `bottom` leaves a text at the top. It would be tempting to treat both alike, but that would move existing texts and has nothing to do with width. I keep the two rules as separate branches and say in a comment that a text recognises `middle` only.

Each run has to set every property, including those that go back to their plain value. The backend calls `apply_para` again when the para facet changes, and the same label may then carry an ellipsis from an earlier para. Because `lay_out_label` always calls both `gtk_label_set_line_wrap` and `gtk_label_set_ellipsize`, a change from `wrap?: false` to true removes the ellipsis as well. Every GTK function I need is already called through `lib` in this code, so the library table needs no new entry.

A test should pin down the wrap and ellipsize properties of a button's and a check box's label for `wrap?` set to none, true and false, and their justification with and without `align`. It should check a text and a caption with `ellipsis` set to start, middle, end and false while wrapping is off, and once while wrapping is on. It should also apply a para with `wrap?: false` and then one with true to the same control, and confirm that the ellipsis is gone. Finally, a text with `v-align: 'bottom` should still have a y alignment of 0.

@@ -4,6 +4,10 @@
  * the defaults for values not given. Nothing is remembered between calls, so a change in the face
  * shows only when the functions are called again. A missing para leaves the control as it was,
  * whereas a missing hint clears the placeholder.
+ *
+ * Besides its alignment and `wrap?`, a para may hold `ellipsis`: where an unwrapped line that does
+ * not fit is shortened, as the word start, middle or end, or false for no shortening. It counts
+ * for texts and captions, which GTK shows in labels; fields and areas pass over it.
  */
 #include "gui/backend/gtk/paragraph.h"
 
@@ -52,6 +56,24 @@
 	return c && word::is_any_word(cell::type_of(c)) && symbol::same_name(c->data2, symbol::make(name));
 }
 
+// Whether the para lets lines wrap. A missing `wrap?`, none and true all wrap; false turns
+// wrapping off, and so does a value of another type, such as an integer.
+bool wraps(const Cell* para) {
+	Cell* value = field_of(para, "wrap?");
+	return !value || cell::is(value, T_NONE) || (cell::is(value, T_LOGIC) && value->data1);
+}
+
+// The part of an unwrapped line that gives way to an ellipsis when the line does not fit. `start`
+// and `middle` keep the end in sight, which suits file paths; false shortens nothing. A missing
+// `ellipsis`, none, `end` and any other value cut the end.
+PangoEllipsizeMode ellipsis_of(const Cell* para) {
+	Cell* value = field_of(para, "ellipsis");
+	if (is_word(value, "start")) return PANGO_ELLIPSIZE_START;
+	if (is_word(value, "middle")) return PANGO_ELLIPSIZE_MIDDLE;
+	if (value && cell::is(value, T_LOGIC) && !value->data1) return PANGO_ELLIPSIZE_NONE;
+	return PANGO_ELLIPSIZE_END;
+}
+
 // Where a line sits across (0 left or top, 0.5 centred, 1 right or bottom),
 // or `otherwise` for any other value.
 float across(const Cell* c, const char* start, const char* centre, const char* end, float otherwise) {
@@ -70,6 +92,36 @@
 // Guards the casts to GtkLabel: a button's child may be another widget, or there may be none.
 bool is_label(GtkWidget* w) { return w && g_type_is_a(G_OBJECT_TYPE(w), lib.gtk_label_get_type()); }
 
+// The label that shows a text or a caption: the control itself for a text, the child of a button,
+// check box or radio. Null when that widget is no label.
+GtkLabel* label_of(GtkWidget* control, Kind kind) {
+	GtkWidget* w = kind == TEXT ? control : lib.gtk_bin_get_child(reinterpret_cast<GtkBin*>(control));
+	return is_label(w) ? reinterpret_cast<GtkLabel*>(w) : nullptr;
+}
+
+// Lays out a text or a caption in its label. Every property is set at each call, so that nothing
+// of an earlier para stays behind.
+void lay_out_label(GtkLabel* l, const Cell* para, Kind kind) {
+	Cell* align = field_of(para, "align");
+	Cell* v_align = field_of(para, "v-align");
+	// Buttons centre what is not said; check boxes, radios and texts put it on the left.
+	float x = across(align, "left", "center", "right", kind == BUTTON ? 0.5f : 0);
+	// The x alignment places the text as a whole within the label, while justification
+	// arranges its lines against each other, so multi-line text needs both.
+	lib.gtk_label_set_xalign(l, x);
+	lib.gtk_label_set_justify(l, justification(x));
+	// A text recognises `middle` only and otherwise starts at the top; a caption takes all three
+	// places and otherwise sits in the middle.
+	if (kind == TEXT)
+		lib.gtk_label_set_yalign(l, is_word(v_align, "middle") ? 0.5f : 0);
+	else
+		lib.gtk_label_set_yalign(l, across(v_align, "top", "middle", "bottom", 0.5f));
+	// Wrapped text needs no ellipsis; an unwrapped line is shortened where the para says.
+	bool wrap = wraps(para);
+	lib.gtk_label_set_line_wrap(l, wrap);
+	lib.gtk_label_set_ellipsize(l, wrap ? PANGO_ELLIPSIZE_NONE : ellipsis_of(para));
+}
+
 }  // namespace
 
 void apply_para(View& v, GtkWidget* control) {
@@ -79,29 +131,19 @@
 	Cell* para = views::facet(&face, views::PARA);
 	if (!para || !cell::is(para, T_OBJECT)) return;
 	Cell* align = field_of(para, "align");
-	Cell* v_align = field_of(para, "v-align");
-	Cell* wrap_value = field_of(para, "wrap?");
-	// A missing `wrap?`, none and true all wrap; false turns wrapping off, and so does a value of
-	// another type, such as an integer.
-	bool wrap = !wrap_value || cell::is(wrap_value, T_NONE) || (cell::is(wrap_value, T_LOGIC) && wrap_value->data1);
 	switch (kind) {
 	case BUTTON:
-	case CHECK: {
-		// A caption: buttons centre what is not said, check boxes and
-		// radios put it on the left.
-		GtkWidget* label = lib.gtk_bin_get_child(reinterpret_cast<GtkBin*>(control));
-		if (!is_label(label)) break;
-		auto* l = reinterpret_cast<GtkLabel*>(label);
-		lib.gtk_label_set_xalign(l, across(align, "left", "center", "right", kind == BUTTON ? 0.5f : 0));
-		lib.gtk_label_set_yalign(l, across(v_align, "top", "middle", "bottom", 0.5f));
+	case CHECK:
+	case TEXT:
+		if (GtkLabel* l = label_of(control, kind)) lay_out_label(l, para, kind);
 		break;
-	}
 	case FIELD:
 		// The entry's alignment is horizontal only, so `v-align` has no effect on a field.
 		lib.gtk_entry_set_alignment(reinterpret_cast<GtkEntry*>(control), across(align, "left", "center", "right", 0));
 		break;
 	case AREA: {
 		auto* view = reinterpret_cast<GtkTextView*>(control);
+		bool wrap = wraps(para);
 		lib.gtk_text_view_set_justification(view, justification(across(align, "left", "center", "right", 0)));
 		lib.gtk_text_view_set_wrap_mode(view, wrap ? GTK_WRAP_WORD_CHAR : GTK_WRAP_NONE);
 		// Wrapped text never needs the horizontal bar.
@@ -111,20 +153,6 @@
 		if (scrolled && g_type_is_a(G_OBJECT_TYPE(scrolled), lib.gtk_scrolled_window_get_type()))
 			lib.gtk_scrolled_window_set_policy(reinterpret_cast<GtkScrolledWindow*>(scrolled),
 				wrap ? GTK_POLICY_NEVER : GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
-		break;
-	}
-	case TEXT: {
-		if (!is_label(control)) break;
-		auto* l = reinterpret_cast<GtkLabel*>(control);
-		float x = across(align, "left", "center", "right", 0);
-		// The x alignment places the text as a whole within the label, while justification
-		// arranges its lines against each other, so multi-line text needs both.
-		lib.gtk_label_set_xalign(l, x);
-		lib.gtk_label_set_justify(l, justification(x));
-		lib.gtk_label_set_yalign(l, is_word(v_align, "middle") ? 0.5f : 0);
-		// Unwrapped text that does not fit ends in an ellipsis.
-		lib.gtk_label_set_line_wrap(l, wrap);
-		lib.gtk_label_set_ellipsize(l, wrap ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_END);
 		break;
 	}
 	// Already returned above; the case keeps the switch complete over `Kind`.
